The list of lock files in the per-thread lock table is maintained by hand, and mistakes in it go unnoticed. If a row is forgotten after the table has grown, or two lock files share a bit, the library still builds and every thread gets a wrong table. Please have the build reject a list that does not fill the table, a path that is not a file directly in the lock directory, a value that is not a single bit or is one of 0x1 to 0x8, and any repeated path or bit. The table that callers get today must stay as it is.

The list `kLockFiles` is the source of every thread's table. `VORLCFileLockTableGet` copies its paths and bits row by row into a fresh `FILE_LOCK_TABLE` and then writes the terminator. Whatever is wrong in the list is therefore wrong in every thread, and nothing between the list and the table looks at the values.

The declaration hides the most likely slip. `kLockFiles` has the explicit size `FILE_LOCK_TABLE_ROWS - 1`, and an array with an explicit size accepts fewer initialisers than it has elements. Too many rows are already a compile error, but too few are not: the remaining elements are value-initialised to a null `szPath` and a `bit` of 0.

As an example, suppose somebody raises `FILE_LOCK_TABLE_ROWS` from 29 to 30 and forgets the new row. Under the present lines the array has 29 elements, and the element at index 28 holds a null path and bit 0. The table then carries that row just before the real terminator at index 29. The header describes the terminator as an empty path with bit 0, so code that stops at bit 0 would stop one row early, and code that opens the path would pass a null pointer.

The second slip is a wrong bit. If the `lock_gr` row is given 0x10 instead of 0x20, it shares its bit with `lock_pw`, and the present lines compile without a word. Code that looks up a row by its bit would probably find `lock_pw` for both, so a caller that wants one lock would take the other. The same silence covers a value of two bits, and one of the values 0x1 to 0x8, which only a comment sets apart today.

This matters soon, because the bits are used up. The field is a `uint32_t`, so it has 32 bits, and four of them are set apart, which leaves 28. The header counts 28 lock files, so the next one has no free bit. Whoever adds it should learn that from the build, not from two programs that block each other on the wrong file.

All of these values are constants, so I check them with `static_assert`. The alternative is a check in `VORLCFileLockTableInit` or in `VORLCFileLockTableGet`, but that would cost time in every process or thread, and it could only report a mistake that has already been delivered. It would also need a new failure result for callers, although no caller can repair the list. A unit test could compare the values as well, but a build without the tests would miss the mistake.

For the row count, I let the compiler deduce the array size and take `kLockFileCount` from `std::size`. An assertion compares it with `FILE_LOCK_TABLE_ROWS - 1`. In the example with 30 rows, `kLockFileCount` stays 28, the comparison is 28 against 29, and the build stops. The opposite slip, a row too many, is still rejected, now by the same assertion and with a message that names both constants.

The other four rules each get a small `constexpr` function that returns the index of the first bad row, or `kLockFileCount` when there is none. A plain `bool` would do for the assertion, but an index says more: a compiler that prints the compared values also tells which row is at fault. In the `lock_gr` example, the bits seen after the first two rows are 0x800 and 0x10, together 0x810, so `FirstRepeatedBit` meets 0x10 again and returns 2. The comparison of 2 with 28 fails, and counting from 0, row 2 is `lock_gr`.

The path rule needs a little care. A path must start with `VORLC_LOCK_DIR`, must have something after it, and must contain no further slash. The directory constant ends with a slash, so comparing the prefix is enough to keep a sibling directory with a longer name out. A row that is only the directory fails because its length does not exceed that of the prefix. An explicit null path cannot be turned into a `std::string_view` in a constant expression, so that also stops the build, though with the compiler's own message instead of mine.

For the bits, `FirstBadBit` refuses 0 first, because the usual test `bit & (bit - 1)` would accept it. It then refuses more than one set bit and anything that overlaps `kUnownedBits`, which is 0xf and puts the rule from the comment into code. The highest value, 0x80000000, passes because the arithmetic is unsigned. A row with several bits may also trip the assertion on repeated bits, which is harmless because both messages point at the same list.

The loops that fill, reset and free a table spell the row count as `FILE_LOCK_TABLE_ROWS - 1` each time. I switch them to `kLockFileCount`, so that the list itself says how many lock rows there are, and the terminator goes to the index right after them. The assertion makes both expressions equal in any build that succeeds, so the loops cover the same rows as before and the terminator stays at index 28.

Nothing changes at run time except the line numbers that this module's log messages and error triples carry. The rows, their order, the paths and the bits are untouched, and `VORLCFileLockTableCloseAll`, which gets its table from `VORLCFileLockTableGet`, sees the same contents. I keep to `std::string_view` and `std::size`, which need C++17, and the `[[maybe_unused]]` in the module macro already asks for that standard. The functions are only called from assertions, so I expect them to leave no code in the library.

The existing tests of the table should pass unaltered. What is worth pinning at run time is that the terminator at index 28 still has an empty path and bit 0, and that the first rows still carry 0x800, 0x10 and 0x20. The assertions themselves are exercised by every build. Their failing side can only be tried by compiling a deliberately broken list: a missing row, a repeated bit, a value of 0x8 and a path in a subdirectory should each stop the compiler.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "internal/init_priority.h"
 #include "internal/module.h"
@@ -16,8 +18,12 @@
     uint32_t bit;
 };
 
-// The library's lock files in table order; bits 0x1 to 0x8 belong to none of them.
-constexpr LockFile kLockFiles[FILE_LOCK_TABLE_ROWS - 1] = {
+// Bits 0x1 to 0x8 belong to none of the library's lock files.
+constexpr uint32_t kUnownedBits = 0xf;
+
+// The library's lock files in table order. The array takes its size from the rows, so that the
+// assertions below notice a missing one.
+constexpr LockFile kLockFiles[] = {
     {VORLC_LOCK_DIR "lock_zoviinfo", 0x800},
     {VORLC_LOCK_DIR "lock_pw", 0x10},
     {VORLC_LOCK_DIR "lock_gr", 0x20},
@@ -48,6 +54,65 @@
     {VORLC_LOCK_DIR "lock_sftp_currlog", 0x80000000},
 };
 
+constexpr size_t kLockFileCount = std::size(kLockFiles);
+
+// Build-time checks of the rows. Each function returns the index of the first row that breaks its
+// rule, or kLockFileCount when there is none: a compiler that prints the compared values of a
+// failed assertion thereby tells the row.
+
+// A path is the lock directory and a file name, without a further directory.
+constexpr size_t FirstBadPath()
+{
+    constexpr std::string_view dir = VORLC_LOCK_DIR;
+    for (size_t i = 0; i < kLockFileCount; ++i) {
+        const std::string_view path = kLockFiles[i].szPath;
+        if (path.size() <= dir.size() || path.substr(0, dir.size()) != dir ||
+            path.find('/', dir.size()) != std::string_view::npos)
+            return i;
+    }
+    return kLockFileCount;
+}
+
+constexpr size_t FirstRepeatedPath()
+{
+    for (size_t i = 1; i < kLockFileCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kLockFiles[i].szPath) == kLockFiles[j].szPath)
+                return i;
+    return kLockFileCount;
+}
+
+// A lock's identifier is exactly one bit, and none of the unowned ones.
+constexpr size_t FirstBadBit()
+{
+    for (size_t i = 0; i < kLockFileCount; ++i) {
+        const uint32_t bit = kLockFiles[i].bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & kUnownedBits) != 0)
+            return i;
+    }
+    return kLockFileCount;
+}
+
+constexpr size_t FirstRepeatedBit()
+{
+    uint32_t seen = 0;
+    for (size_t i = 0; i < kLockFileCount; ++i) {
+        if ((seen & kLockFiles[i].bit) != 0)
+            return i;
+        seen |= kLockFiles[i].bit;
+    }
+    return kLockFileCount;
+}
+
+static_assert(kLockFileCount == FILE_LOCK_TABLE_ROWS - 1,
+              "kLockFiles must have one row less than FILE_LOCK_TABLE_ROWS");
+static_assert(FirstBadPath() == kLockFileCount,
+              "a path in kLockFiles is not a file directly in VORLC_LOCK_DIR");
+static_assert(FirstRepeatedPath() == kLockFileCount, "two rows of kLockFiles share a path");
+static_assert(FirstBadBit() == kLockFileCount,
+              "a row of kLockFiles has not exactly one bit, or an unowned one");
+static_assert(FirstRepeatedBit() == kLockFileCount, "two rows of kLockFiles share a bit");
+
 pthread_key_t gLockTableKey;
 // Set once the key exists: a key that was never created must not be used, as its variable may
 // equal a key of someone else.
@@ -94,11 +159,11 @@
         VORLC_ERR_SET(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    for (size_t i = 0; i < FILE_LOCK_TABLE_ROWS - 1; ++i) {
+    for (size_t i = 0; i < kLockFileCount; ++i) {
         pTable->rgEntry[i].szPath = kLockFiles[i].szPath;
         pTable->rgEntry[i].bit = kLockFiles[i].bit;
     }
-    pTable->rgEntry[FILE_LOCK_TABLE_ROWS - 1].szPath = "";
+    pTable->rgEntry[kLockFileCount].szPath = "";
 
     int err = pthread_setspecific(gLockTableKey, pTable);
     if (err != 0) {
@@ -120,7 +185,7 @@
     auto *pTable = static_cast<FILE_LOCK_TABLE *>(pthread_getspecific(gLockTableKey));
     if (!pTable)
         return;
-    for (size_t i = 0; i < FILE_LOCK_TABLE_ROWS - 1; ++i) {
+    for (size_t i = 0; i < kLockFileCount; ++i) {
         FILE_LOCK_ENTRY &entry = pTable->rgEntry[i];
         if (entry.fp) {
             fclose(entry.fp);
@@ -136,7 +201,7 @@
     if (!pTable)
         return;
     auto *pLockTable = static_cast<FILE_LOCK_TABLE *>(pTable);
-    for (size_t i = 0; i < FILE_LOCK_TABLE_ROWS - 1; ++i)
+    for (size_t i = 0; i < kLockFileCount; ++i)
         if (pLockTable->rgEntry[i].fp)
             fclose(pLockTable->rgEntry[i].fp);
     std::free(pLockTable);
